The test of the look-at record checks how many cards come out of a record, but hardly which ones. The short records never have their codes compared, and the long record repeats one code throughout, so codes read from the wrong place could pass. The test should pin the codes and their order, and also cover a count below the codes sent and a record that ends right after its head.

LookAtRecordIsHeldToWhatCame runs ReadLookAtCards over a table of short records, and for each it compares the return value and out.count. The codes in out.cards are not looked at there. The long record after the table does look at one code, out.cards[63], but its 100 codes are all 7, so the check cannot tell which of them landed in that place. Showing the right cards is the purpose of this record, and that is the part the test leaves almost open.

A plausible mistake shows the gap. Suppose the reader took its codes from the count word on, one word too early. For the words 0, 2, 3, 8, 21, 40 it would still answer true with a count of 3, and the present checks would pass although the cards came out as 3, 8, 21. In the long record it would put 500 in place 0 and still 7 in place 63, so that check would pass too. With the codes compared, the short record expects 8, 21, 40 and fails, and the long one expects 7 in place 0 and fails there as well.

I give each row of the table the codes it expects, next to the count, because the rows already carry distinct codes such as 8, 21 and 40 and only lack the comparison. A separate test for the codes would have to repeat the same records. I keep the count as its own field, since it is a separate result of the function. The comparison takes as many places from out.cards as the row expects, so a wrong out.count cannot make the test read past the array. Refused records expect an empty list, which compares no places and so claims nothing about what a refusal leaves in the array.

Two rows are worth adding. In the present rows the claimed count either equals the codes sent, exceeds the codes that came whole, or is negative, so a reader that ignored a smaller positive count would go unnoticed. A record claiming 1 card with the codes 8 and 21 behind it must give just 8. The other row is a record of exactly the three head words. The header refuses only a record shorter than its head or naming a chair outside 0..5, so this one, naming chair 2, is accepted, and its claimed 3 cards are held to none. It stands directly beside the existing row that is one byte shorter and refused, which fixes the boundary from both sides.

For the long record I let the codes rise by one from 7 and check all 64 places, so place 63 must now hold 70. A shift anywhere in the copy then shows, and the index in the failure message says where. The highest code is 106, which is still an ordinary card code in a game of 216 cards. The checks on the count of 64 and on chair 5 stay as they are.

@@ -269,34 +269,41 @@
     std::vector<uint8_t> bytes;
     bool ok;
     int32_t count;
+    std::vector<int32_t> cards;  // the codes expected from the first place on
   };
   // The head is three words, with the chair in the second and the count in the third. The count is
   // held to the whole codes that follow: 24 bytes less 2 leave 10 after the head, so two codes. A
   // negative count becomes 0, and chairs outside 0 to 5 are refused.
   const Case cases[] = {
-      {"three cards", record({0, 2, 3, 8, 21, 40}), true, 3},
-      {"a count beyond the codes", record({0, 2, 1000, 8, 21}), true, 2},
-      {"a half code at the end", record({0, 2, 3, 8, 21, 40}, 2), true, 2},
-      {"a negative count", record({0, 2, -4, 8}), true, 0},
-      {"chair 6", record({0, 6, 1, 8}), false, 0},
-      {"chair -1", record({0, -1, 1, 8}), false, 0},
-      {"shorter than the head", record({0, 2, 1}, 1), false, 0},
+      {"three cards", record({0, 2, 3, 8, 21, 40}), true, 3, {8, 21, 40}},
+      {"a count beyond the codes", record({0, 2, 1000, 8, 21}), true, 2, {8, 21}},
+      {"a count below the codes", record({0, 2, 1, 8, 21}), true, 1, {8}},
+      {"a half code at the end", record({0, 2, 3, 8, 21, 40}, 2), true, 2, {8, 21}},
+      {"a negative count", record({0, 2, -4, 8}), true, 0, {}},
+      {"chair 6", record({0, 6, 1, 8}), false, 0, {}},
+      {"chair -1", record({0, -1, 1, 8}), false, 0, {}},
+      // A whole head without codes is a record of no cards; one byte less is refused.
+      {"the head alone", record({0, 2, 3}), true, 0, {}},
+      {"shorter than the head", record({0, 2, 1}, 1), false, 0, {}},
   };
   for (const Case& c : cases) {
     LookAtCards out;
     EXPECT_EQ(ReadLookAtCards(c.bytes.data(), uint32_t(c.bytes.size()), out), c.ok) << c.name;
     EXPECT_EQ(out.count, c.count) << c.name;
+    // As many places as the case expects, so a wrong count cannot lead past the array.
+    EXPECT_EQ(std::vector<int32_t>(out.cards, out.cards + c.cards.size()), c.cards) << c.name;
   }
   // Three limits at once: 500 cards are claimed, 100 codes follow the head, and the result has
   // room for 64.
   std::vector<int32_t> big = {0, 5, 500};
-  big.resize(3 + 100, 7);
+  // The codes rise by one from 7, so each place has a code of its own and a shifted copy shows.
+  for (int32_t i = 0; i < 100; ++i) big.push_back(7 + i);
   const std::vector<uint8_t> bytes = record(big);
   LookAtCards out;
   ASSERT_TRUE(ReadLookAtCards(bytes.data(), uint32_t(bytes.size()), out));
   EXPECT_EQ(out.count, 64);
   EXPECT_EQ(out.chair, 5);
-  EXPECT_EQ(out.cards[63], 7);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(out.cards[i], 7 + i) << "place " << i;
 }
 
 TEST_F(CardListsTest, ChatBubbleTextCutsSafely) {
